The test that values known words in the shipped cyphers can leave the process-wide letter rule switched. If the valuing call under `LetterRule::Letters` returns a failure status, the row ends with `Letters` still set, although the comment there promises to protect later rows. The second reading also reuses the first one's result, so for an ASCII word a call that succeeds but writes nothing still passes. Each reading should stand on its own, and the rule from before should be back however the row ends, with a test that pins this. Otherwise one failure can distort the rows after it.

The valuing test takes two readings of the same word: one with `LetterRule::Letters`, one with `LetterRule::Bytes`. The rule is not part of the cypher object. It is one setting for the whole process, so whatever a row leaves behind is what the next row starts with. The present lines know this: their comment says the rule goes back before the value is compared, because a failed `QCOMPARE` returns at once.

That protection covers only one of the two checks that can fail while `Letters` is set. Between `setLetterRule(LetterRule::Letters)` and `setLetterRule(LetterRule::Bytes)` stands a `QCOMPARE` on the status of `GetCypherEquivalent`. If that call returns, say, `com::E_FAIL`, the macro returns from the test function there and the second `setLetterRule` never runs. The next row then begins under `Letters`. It sets the rule itself before its own first reading, so the damage is limited to whatever runs earlier in that row, but that is exactly the leak the comment claims to prevent.

The second weakness is the shared `got`. It starts at 0, the first call fills it, and the second call receives the same variable without a reset. Take an ASCII row whose expected value is 74. After the first reading `got` is 74. If the byte-rule call returned `com::S_OK` without writing its result, `got` would still be 74, and `ascii ? value : 0` is also 74, so the row would pass on the old number. A non-ASCII row expecting 441 would notice, because 441 is compared with 0. So the gap affects the ASCII words, the ones for which the byte rule should give the full value.

I could fix the first problem by storing the status in a variable, restoring the rule, and only then comparing. That works for these lines, but it keeps the safety in the order of statements, which is how the status check slipped through. A QTest `cleanup()` slot that sets `Bytes` would run after a failed row too, but it would run for every test in the class and hard-code which rule counts as normal. A small scope object fits better, and the program already has that pattern for its UI services: `ScopedHeadlessUi` installs a replacement for the life of a test and restores the previous one.

So I add `ScopedLetterRule` to the anonymous namespace. Its constructor remembers `letterRule()` and sets the requested rule, and its destructor puts the remembered one back. A return from inside a failing `QCOMPARE` leaves the block, so the destructor runs on that path as well. Each reading gets its own block with its own guard, and the value check can sit directly after the status check, with no ordering trick to explain.

Each block also gets its own `got`, starting at -1. A letter sum of -1 is not something a row expects, and the byte-rule expectation is either `value` or 0, so an untouched result fails in both readings. In the example above, a second call that writes nothing now compares -1 with 74 and fails. A call that works as intended gives 74 in both blocks and passes as before. For the non-ASCII row the results remain 441 and then 0.

One detail differs after a row finishes: the rule is whatever it was before the reading, not `Bytes` unconditionally. The byte reading still asks for `Bytes` explicitly, so it does not depend on what the process started with. The file's opening comment says the rule is set back to the byte rule, which stops being accurate, so it has to describe the new behaviour.

The guard needs a test of its own, because the failing path cannot be reached while the cyphers value words correctly. The test sets `Letters` in an outer guard, then calls a lambda that sets `Bytes` in an inner one and returns the current rule from inside its scope. It expects `Bytes` from the lambda and `Letters` afterwards. Choosing `Letters` as the outer rule matters: a guard that always restored `Bytes` would pass the opposite arrangement but fails this one.

@@ -3,7 +3,8 @@
  * and compares its letters with the alphabet expected for it; the other imports the file into a
  * fresh cypher database and values a word with the cypher that comes back. Both are table-driven:
  * QTest runs the test once for each row of its _data method. The letter rule is state outside the
- * cypher objects, so the valuing test switches it and then sets it back to the byte rule.
+ * cypher objects, so the valuing test sets it for one block at a time, and the rule from before
+ * comes back when the block ends.
  */
 #include "core/CypherText.h"
 #include "core/CypherType.h"
@@ -21,6 +22,20 @@
 using namespace dv;
 
 namespace {
+
+// Sets the letter rule until the end of the block, then puts back the rule from before. A failed
+// check returns from the test at once, and the destructor runs on that way out too.
+class ScopedLetterRule {
+public:
+    explicit ScopedLetterRule(LetterRule rule)
+        : m_previous(letterRule()) {
+        setLetterRule(rule);
+    }
+    ~ScopedLetterRule() { setLetterRule(m_previous); }
+
+private:
+    const LetterRule m_previous;
+};
 
 // Without DV_SOURCE_DIR this is just /data/cyphers, so the variable must hold the source root when
 // the tests run.
@@ -82,6 +97,17 @@
         // With as many lines as letters and one known letter on each line, a full set means that
         // each letter occurs exactly once; a duplicate would leave seen smaller than letters.
         QCOMPARE(seen.size(), letters.size());
+    }
+
+    // The outer rule is Letters, so a guard that always went back to Bytes would fail here.
+    void letterRuleGoesBackOnReturn() {
+        const ScopedLetterRule outer(LetterRule::Letters);
+        const auto ruleInside = [] {
+            const ScopedLetterRule inner(LetterRule::Bytes);
+            return letterRule();
+        };
+        QCOMPARE(ruleInside(), LetterRule::Bytes);
+        QCOMPARE(letterRule(), LetterRule::Letters);
     }
 
     void knownWordsGiveKnownValues_data() {
@@ -183,15 +209,19 @@
         // or Greek one.
         const bool ascii =
             std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-        std::int32_t got = 0;
-        setLetterRule(LetterRule::Letters);
-        QCOMPARE(cypher->GetCypherEquivalent(word, &got), com::S_OK);
-        // The rule goes back before the value is compared, because a failed QCOMPARE returns at
-        // once and a wrong value would otherwise leave Letters set for the rows that follow.
-        setLetterRule(LetterRule::Bytes);
-        QCOMPARE(got, value);
-        QCOMPARE(cypher->GetCypherEquivalent(word, &got), com::S_OK);
-        QCOMPARE(got, ascii ? value : 0);
+        // Each reading starts from -1, which no row expects, so a call that writes nothing fails.
+        {
+            const ScopedLetterRule everyLetter(LetterRule::Letters);
+            std::int32_t got = -1;
+            QCOMPARE(cypher->GetCypherEquivalent(word, &got), com::S_OK);
+            QCOMPARE(got, value);
+        }
+        {
+            const ScopedLetterRule bytesOnly(LetterRule::Bytes);
+            std::int32_t got = -1;
+            QCOMPARE(cypher->GetCypherEquivalent(word, &got), com::S_OK);
+            QCOMPARE(got, ascii ? value : 0);
+        }
     }
 };
 
